The Trade Log timing tool always repaints the whole window after each change, so its figures for showing the page, typing in the search field, changing a filter and opening a trade's detail all include painting that a real change may not need. Please add a `--updates` option that paints only what each change marked for repainting, and have the run say so in its output. The full-window repaint figure should stay as the reference. Without the option the figures and output stay as they are. A misspelt `--` option should stop the run with a usage message, not be ignored.

Every interactive figure in this tool comes from `timed(window, ...)`. That helper runs the change, calls `window->update()` on the whole window, and then lets the event loop handle the layouts and the painting. It gives a steady upper bound, but it also means that a keystroke which alters only the table is charged for painting everything else in the window as well.

The tool half admits this already, because it measures an empty change under the label "repainting the window alone (for reference)". A reader can compare a keystroke with that figure and guess how much of it is painting. Subtracting one from the other still does not tell what the trader waits for, since the change needs some painting of its own and that share is mixed into the full repaint.

`timing_support.h` already has the missing measurement. `timedUpdates` takes the same window and the same kind of change, handles the posted events, and sends the window an update request without marking the whole window first. Its comment describes this as painting the way a commit is painted in use. So nothing new has to be measured; the tool only needs a way to choose between the two helpers.

I make it an option and leave the default alone. Switching every section to `timedUpdates` outright would make new figures incomparable with those the tool gives today. Running both modes in one process is the other possibility, but the sections share one window and each leaves it in the state the next one expects. The second pass would start from a warmed-up page, and the separately printed first keystroke would lose its meaning. Two runs of the program keep the two sets of figures clean.

Both helpers have the same signature, so one function pointer named `measure`, set once in `main`, is enough. The sections that time a screen switch, a keystroke, a filter change and the opening of a trade call `measure` where they call `timed` now. That avoids a branch in each loop, and it means these four sections cannot end up in different modes within one run.

The reference section is the exception, and it keeps calling `timed` directly. An empty change marks nothing, so under `timedUpdates` it would paint next to nothing and the line would stop describing a window repaint. Kept as a full repaint, it is useful in both modes: by default it shows how much of the other figures is painting, and with `--updates` it shows what a repaint of everything would cost beside them. Its comment says that `timed()` adds the repaint to every figure, which is no longer true under the option, so the comment has to change too.

The command line needs more care than it gets today. The present line reads `argv[1]` with `std::stoul` whenever there is an argument, and ignores the rest. With `--updates` as the only argument, `std::stoul` finds no digits and throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates. With `20000 --updates`, the count is 20000 and the option is silently dropped, so the reader would take whole-window figures for the other kind.

I therefore read the arguments in a small function that accepts the option before or after the count. `--updates` alone then gives 100000 trades with `updatesOnly` true, while `20000 --updates` and `--updates 20000` both give 20000 trades in the same mode. A plain `20000` gives 20000 trades with `updatesOnly` false, and no argument at all gives 100000 as before. A second plain argument is still ignored, and a first one that is not a number still fails inside `std::stoul`, because neither of those belongs to this need.

An unknown argument beginning with two hyphens is different. If `20000 --update` were accepted quietly, the run would finish normally and print figures from the wrong mode, which is worse than no figures. The function names the unknown option and the usage on stderr and returns an empty optional, and `main` then returns 1. The parsing stays after the construction of `QApplication`, where it is today, so Qt still takes its own options out of `argc` and `argv` first.

The output also has to say which mode produced it, because the report labels are the same in both and the two outputs are likely to be compared side by side. With the option on, one line at the start states that only what each change marks is painted. In the default mode I print nothing extra, so that the text stays exactly as it is for anyone who compares it with an earlier output.

One detail in the last section needs attention. The inner clock `build` measures `selectTrade` alone, inside the change that is passed to the outer helper, and its comment names `timed()` as the owner of the outer clock. Both helpers start their clock before they run the change and stop it after painting, so the nesting holds in either mode. Only the name in the comment has to follow, or it would be wrong whenever `--updates` is given.

A check of this work should pin down the command line more than the figures, which depend on the machine. It should cover no argument, a count alone, the option on either side of a count, and a misspelt option that yields exit status 1 with the usage on stderr. A short run with a small count in each mode should print the same report labels with the same numbers of runs, and the extra line about painting should appear only with `--updates`. I would not assert that the figures of the new mode are lower, because a change that marks most of the window can cost about the same either way.

@@ -2,7 +2,10 @@
 // by default): a search keystroke, a filter change and opening a trade's detail, each measured
 // from the change to the end of the repaint of the window. Prints median and worst.
 //
-//   QT_QPA_PLATFORM=offscreen quellmark_trade_log_timing [trades]
+//   QT_QPA_PLATFORM=offscreen quellmark_trade_log_timing [trades] [--updates]
+//
+// The whole window is repainted after each change, which makes the figures an upper bound. With
+// --updates only what the change marked for repainting is painted, as in use.
 
 #include "app/app_frame.h"
 #include "app/app_root.h"
@@ -24,12 +27,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qm;
 
 using namespace qm::timing;
+
+namespace {
+
+struct TimingArguments {
+    std::size_t trades = 100000;
+    bool updatesOnly = false; // paint what a change marked, not the whole window
+};
+
+// What the command line asks for, the option before or after the number of trades. Nothing, after
+// a word on stderr, for an unknown option: ignoring a misspelt one would print figures of the
+// wrong kind.
+std::optional<TimingArguments> readArguments(int argc, char** argv)
+{
+    TimingArguments arguments;
+    bool tradesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--updates") {
+            arguments.updatesOnly = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: quellmark_trade_log_timing [trades] [--updates]\n");
+            return std::nullopt;
+        } else if (!tradesRead) {
+            arguments.trades = std::stoul(argv[i]);
+            tradesRead = true;
+        }
+    }
+    return arguments;
+}
+
+} // namespace
 
 // The sections share one running window, and each leaves it as the next one needs it: the page
 // shown, then the closed tab, then an empty search, then the filters. Setup steps are followed by
@@ -39,9 +76,17 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quellmark"));
-    const std::size_t trades = argc > 1 ? std::stoul(argv[1]) : 100000;
-
-    const auto started = startGeneratedWindow(trades, 1);
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        return 1;
+    }
+    // How the changes below are timed; only the reference repaint always paints the whole window.
+    const auto measure = arguments->updatesOnly ? &timedUpdates : &timed;
+    if (arguments->updatesOnly) {
+        std::printf("painting only what each change marks for repainting\n");
+    }
+
+    const auto started = startGeneratedWindow(arguments->trades, 1);
     if (!started) {
         return 1;
     }
@@ -57,7 +102,7 @@
     for (int i = 0; i < 5; ++i) {
         root.setScreen(Screen::Dashboard);
         settle();
-        visits.push_back(timed(window, [&] { root.setScreen(Screen::Trades); }));
+        visits.push_back(measure(window, [&] { root.setScreen(Screen::Trades); }));
     }
     report("showing the page (Active Trades tab)", visits);
 
@@ -67,8 +112,9 @@
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("tradeSearch"));
 
     std::vector<double> repaint;
-    // An empty change leaves just the full repaint that timed() adds to every figure, which shows
-    // how much of the others is painting.
+    // An empty change leaves just the full repaint that timed() adds to a figure. By default that
+    // shows how much of the others is painting. With --updates the others do not contain it, and
+    // it shows what repainting everything would cost beside them; so this is timed() in both.
     for (int i = 0; i < 10; ++i) {
         repaint.push_back(timed(window, [] {}));
     }
@@ -88,12 +134,12 @@
         // The field grows from "b" to all 15 characters, then shrinks to nothing, so a round makes
         // 30 changes and the next one starts from an empty field.
         for (int i = 1; i <= word.size(); ++i) {
-            keystrokes.push_back(timed(window, [&] { search->setText(word.left(i)); }));
+            keystrokes.push_back(measure(window, [&] { search->setText(word.left(i)); }));
         }
         // Starts one short of the full word, because setting the text the field already holds
         // would signal no change and time nothing.
         for (int i = word.size() - 1; i >= 0; --i) {
-            keystrokes.push_back(timed(window, [&] { search->setText(word.left(i)); }));
+            keystrokes.push_back(measure(window, [&] { search->setText(word.left(i)); }));
         }
     }
     // The first keystroke is printed apart and then removed, so the median and worst below cover
@@ -130,7 +176,7 @@
             // Looked up before the clock starts, so the search through the page's children is not
             // counted.
             auto* box = page->findChild<QComboBox*>(QString::fromLatin1(name));
-            filters.push_back(timed(window, [&] { box->setCurrentIndex(index); }));
+            filters.push_back(measure(window, [&] { box->setCurrentIndex(index); }));
         }
     }
     report("filter change (result, rule status, instrument, setup)", filters);
@@ -143,9 +189,9 @@
         // index 0 to 96599 without wrapping.
         const TradePtr trade = list[(i * 3331) % list.size()];
         QElapsedTimer build;
-        opening.push_back(timed(window, [&] {
-            // This inner clock covers selectTrade alone, while the one in timed() runs on through
-            // layout and repaint, so both figures describe the same opening.
+        opening.push_back(measure(window, [&] {
+            // This inner clock covers selectTrade alone, while the one in measure() runs on
+            // through layout and repaint, so both figures describe the same opening.
             build.start();
             root.selectTrade(trade);
             building.push_back(static_cast<double>(build.nsecsElapsed()) / 1e6);
